The blkgeom fuzz target compares the viewer with the block programs only on whether it accepts B.cvx, or refuses it at the same line for the same reason. An extent computed wrongly from an accepted file goes unnoticed, and the viewer never reads the wire frame B.FAC that a successful run leaves. For a file that the reader accepts, the target should also fail when the viewer's extent differs from that of the blocks read, origin included. After a successful run it should fail when the viewer refuses B.FAC or reads other segments from it than blksafe does. Otherwise the viewer could draw the wrong picture without any finding.

When ReadConvexBlocks accepts the input, the target checks the coordinate limit and the block count, and then requires viewed.ok(). That last check only says that the viewer's reader did not refuse the file. The box that this reader fills is the result the viewer goes on to use, and nothing compares it with the blocks. A reader that skips the last vertex of a face, or mixes up two axes, still returns a good status and passes.

The second half has a similar gap. After a successful run, ParseWireFrame is called on the lines of B.FAC and its return value is dropped, so the only question asked is whether it throws. The viewer reads the same file through its own ReadWireFrame, and the target does not call that function. Two programs therefore take B.FAC as input, and only one of them is exercised on what blkgeom really writes.

For the extent I want an independent computation from the blocks that the reader returns. BlockBox is documented as the smallest and largest coordinates over every vertex together with the origin, and its fields default to zero. A default BlockBox widened by each vertex with std::min and std::max therefore follows that definition directly. The closing vertex of each polygon repeats its first corner, so visiting it twice changes nothing. I put this in BoxOfBlocks beside the other helpers, because inside the try block it would bury the check itself.

Exact equality is the right comparison for the box. No arithmetic is done on the coordinates: both sides only select values that were read from the same text, so a tolerance would merely hide a parsing difference. BlockBox already has a defaulted operator==, and a zero with a minus sign compares equal to a plain zero. NaN cannot disturb the result either, because WithinCoordinateLimit is false for NaN and is required for every vertex before the comparison.

As an example, take an accepted file with one block whose corners run from (1, 1, 1) to (3, 2, 2). BoxOfBlocks gives minima of 0 on all three axes, because the origin counts, and maxima of 3, 2 and 2. Suppose a faulty viewer missed the corners at x = 3 and returned an XMax of 1. Today viewed.ok() holds and the input passes; with the comparison, the Require on the box traps. A correct viewer returns the same six numbers and passes in both cases.

For the wire frame I keep what ParseWireFrame returns and hold it against the result of ReadWireFrame on the same path. Counting segments would be cheaper to write, but it would miss swapped end points or fields read in the wrong order. Segment has no equality operator, and adding one to the shared header for the sake of a fuzz target would be out of proportion. SameSegments therefore compares both points, the two blocks, the two faces and the flag. It uses the four-iterator form of std::equal, which is also false when the lengths differ.

Suppose B.FAC holds one segment with faceA 2 and faceB 5, and the viewer reads them as 5 and 2. At present nothing notices, since only blksafe's reader runs and it does not throw. With the new check, ReadWireFrame succeeds but SameSegments is false, so the input becomes a finding. If the viewer refused a number form that blkgeom writes, such as 1E-07, the Require on its status would trap first.

The order of the steps matters. The viewer has to read B.FAC before RemoveWireFrame deletes it, so its check stands between the catch clause and that call. The segment vector is declared ahead of the try block so that it is still in scope afterwards. If ParseWireFrame throws, Require(false) traps exactly as it does now, so an empty vector left by a failed parse never reaches the comparison.

I do not expect correct programs to fail the new checks. Both readers document the same coordinate limit, both keep the segments in file order, and the viewer refuses a negative count but not a count of zero. Two empty lists compare equal. I considered also checking that the frame is centred on the origin, but the numbers are written with at most 15 significant digits, so that check would need a tolerance chosen by judgement. It would also say nothing about whether the two readers agree.

The target is itself a test, so what has to be pinned down is the pair of agreements: the same extent from B.cvx and the same segments from B.FAC. The opening comment states what the target guarantees, so it has to name both. The standard headers for std::min, std::max, std::equal and std::vector are included directly. The extra work is one pass over the vertices, plus one more read of a small file after a successful run, which should cost little fuzzing speed.

@@ -1,10 +1,11 @@
 // blkgeom's whole run on one data set: the convex blocks file B.cvx, then (after the file
 // separator) the face parameters B.PAR; without a second part a face of dip 80 and dip direction
 // 120 stands in. A file the reader takes holds as many blocks as its end records say formed, every
-// corner within the block programs' limit, and the viewer takes it too; one it refuses for a corner
-// beyond the limit or an end record at odds with its group, the viewer refuses at the same line for
-// the same reason. A run that succeeds leaves a wire frame B.FAC that blksafe reads back, every
-// number finite; a run that fails leaves no B.FAC.
+// corner within the block programs' limit, and the viewer takes it too, with the extent of those
+// blocks and the origin; one it refuses for a corner beyond the limit or an end record at odds with
+// its group, the viewer refuses at the same line for the same reason. A run that succeeds leaves a
+// wire frame B.FAC that blksafe reads back, every number finite, and that the viewer reads back as
+// the same segments in the same order; a run that fails leaves no B.FAC.
 #include "base/handover.h"
 #include "base/textfile.h"
 #include "blocks/blkgeom/blkgeom_core.h"
@@ -12,9 +13,11 @@
 #include "fuzz/fuzz_support.h"
 #include "solidview/solidview_core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,34 @@
     return static_cast<std::size_t>(std::strtoull(error.detail().c_str(), nullptr, 10));
 }
 
+// The extent of the blocks the reader gives, the origin included (counted here from the vertices,
+// apart from the viewer).
+orvelt::solidview::BlockBox BoxOfBlocks(const std::vector<orvelt::geometry::ConvexBlock>& blocks) {
+    orvelt::solidview::BlockBox box; // all zero: the origin
+    for (const auto& block : blocks)
+        for (const auto& face : block.faces)
+            for (const auto& v : face.vertices) {
+                box.XMin = std::min(box.XMin, v.x);
+                box.YMin = std::min(box.YMin, v.y);
+                box.ZMin = std::min(box.ZMin, v.z);
+                box.XMax = std::max(box.XMax, v.x);
+                box.YMax = std::max(box.YMax, v.y);
+                box.ZMax = std::max(box.ZMax, v.z);
+            }
+    return box;
+}
+
+// Whether two readers of one wire frame give the same segments, every field, in the same order.
+bool SameSegments(const std::vector<orvelt::geometry::Segment>& first,
+                  const std::vector<orvelt::geometry::Segment>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const orvelt::geometry::Segment& a, const orvelt::geometry::Segment& b) {
+                          return a.p1 == b.p1 && a.p2 == b.p2 && a.blockA == b.blockA &&
+                                 a.blockB == b.blockB && a.faceA == b.faceA && a.faceB == b.faceB &&
+                                 a.flag == b.flag;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +118,8 @@
         const auto formed = FormedByEndRecords(parts[0].value_or(""));
         fuzz::Require(formed && *formed == static_cast<long long>(blocks.size()));
         fuzz::Require(viewed.ok());
+        // Both only pick among the values read from the file: the same numbers, no tolerance.
+        fuzz::Require(box == BoxOfBlocks(blocks));
     } catch (const geometry::ConvexBlocksError& error) {
         const std::string_view reason = error.reason();
         if (reason == geometry::kBeyondCoordinateLimit || reason == geometry::kCvxHeldDiffers ||
@@ -105,12 +138,17 @@
     std::vector<std::string> lines;
     fuzz::Require(ReadTextLines(fac, lines).ok());
     const blksafe::Translator same = [](std::string_view text) { return std::string(text); };
+    std::vector<geometry::Segment> segments;
     try {
         // The reader refuses a number that is not finite.
-        blksafe::ParseWireFrame(lines, fac, same);
+        segments = blksafe::ParseWireFrame(lines, fac, same);
     } catch (const blksafe::BlksafeFailure&) {
         fuzz::Require(false);
     }
+    // The viewer draws the same file: what it reads is what blksafe reads.
+    std::vector<geometry::Segment> drawn;
+    fuzz::Require(solidview::ReadWireFrame(fac, drawn).ok());
+    fuzz::Require(SameSegments(drawn, segments));
     blkgeom::RemoveWireFrame(fuzz::ScratchFolder(), fuzz::ScratchFolder() + "/B");
     return 0;
 }
